When a palette picture is encoded through the Windows Imaging Component, the finished PNG exists twice in memory: once in the system's memory stream, and again in the vector it is copied into. For a large picture that is a wasted copy at the end. If the second buffer cannot be allocated, an exception escapes, although the function promises false so that the caller can use its other writer. A short read also returns false after the caller's vector has been resized.

Deliver the encoded file without that final copy, report failure to store it as false, and leave the output vector untouched on failure. The PNG bytes stay the same.

The encode function makes its output stream with `CreateStreamOnHGlobal`, gives it to the PNG encoder, and calls `StreamBytes` once the frame and the encoder have committed. `StreamBytes` seeks to the end to learn the length, seeks back to the start, resizes the caller's vector to that length and fetches everything with a single `Read`. The stream is released only when the function returns, so during that `Read` both buffers hold the complete file.

Take an encoded file of 300,000 bytes. Today `end.QuadPart` is 300,000, the vector is resized to 300,000 zeroed bytes, and `Read` overwrites them all, so 600,000 bytes are held for one file. The first block exists just to be copied and freed. The cost grows with the picture, and it is paid for every palette picture that goes through this path.

The failure behaviour is the second reason to act. The opening comment says that a failed step at any point returns false, which lets the caller fall back to another writer. The `resize` in `StreamBytes` does not follow that rule: if the allocation fails, `std::bad_alloc` leaves the function. The caller takes the vector when the result is true and otherwise writes the same colours as RGB, so an exception at this point skips a fallback that exists for exactly such cases.

There is also a smaller flaw in the same helper. It resizes the output before it knows whether the `Read` succeeds, so a short read returns false and leaves a vector of the full length whose tail is zeros. The present caller ignores the vector on false, so nothing goes wrong there, but a function that reports failure should leave its output alone.

All of this comes from the stream owning memory that the rest of the program cannot adopt. I could call `GetHGlobalFromStream`, lock the block and copy from it, but that is still a second buffer and still needs an allocation at the end. The component's own stream can be initialised over a caller's memory, but that memory has a fixed size, and the encoded length is not known in advance. Wrapping `resize` in a try block would cure the exception and leave the copy in place.

So I write a small `IStream`, `ByteStream`, that keeps the file in a `std::vector<std::uint8_t>`. The encoder writes into that vector, and after both commits its buffer is handed over by swap and move. For the 300,000-byte file, the final step then transfers ownership of one buffer, with no second allocation and no `Read`. `StreamBytes` has no remaining use and goes away.

I let the stream own the vector rather than write straight into the caller's `png`. COM objects are reference counted, and the encoder keeps a reference of its own, so a stream holding a pointer to somebody else's vector would depend on that vector outliving every reference. Owning it avoids the question, and it also means `png` is assigned in one place, after everything has succeeded. A failure in `WriteFrame` or in the encoder's `Commit` returns before that assignment.

`Write` is the method that matters most. With an empty stream, writing 8 bytes gives an `end` of 8, grows the vector to 8 and moves the position to 8. If something then seeks to 4 and writes 2 bytes, `end` is 6, which is not greater than the size of 8, so the two bytes are overwritten in place and the file keeps its length. An encoder may go back to fill in a length or a checksum, so the stream has to overwrite as well as append. A write of zero bytes returns at once and never extends the file, even when the position lies past the end.

`Seek` needs care because the offset is signed and the position is not. I add the two as unsigned 64-bit values and compare the sum with the vector's `max_size()`. With 8 bytes stored, a move of -20 from `STREAM_SEEK_END` wraps round to a value near 2^64, which is far above `max_size()`, so it is refused. A move of -3 from the same origin gives 5 and is accepted. One comparison therefore covers positions before the start as well as positions too large for the vector to hold.

An exception must not travel through the encoder's own frames, because a COM method reports errors by `HRESULT`. Both `Write` and `SetSize` grow the vector through `Resize`, which refuses a size above `max_size()` and turns `std::bad_alloc` into false. The two methods then return `STG_E_MEDIUMFULL`. The encoder probably passes such a failure up through its own calls, where the existing `FAILED` checks already turn it into a false result. The stream object itself is made with `new (std::nothrow)`, and a null pointer is checked before the encoder is created.

The rest of the interface is kept small. `Stat` reports a stream with its current length, `Commit` succeeds because nothing is buffered, and `Revert`, `CopyTo`, `Clone` and the region locks answer that they are not supported. I expect the PNG encoder to manage with writing, seeking and `Stat`, but that has to be confirmed on Windows. If it did need one of the refused methods, the result would be a silent fall back to RGB rather than a broken file, which is why the check must look at the kind of PNG produced and not just at whether a picture comes out.

For lifetime, a new `ByteStream` starts with one reference, and `ComPointer` gains an explicit constructor that takes that reference over. Its comment has to say so, since it currently states that each `ComPointer` is filled by a COM call. The stream is declared before the encoder, so the encoder is released first and gives up its reference, and the stream's own pointer then makes the last `Release`. The destructor of `ByteStream` is private, which leaves `Release` as the way to destroy it, and the count uses the interlocked functions because COM does not promise that references are dropped on one particular thread.

One trade-off is worth stating. A vector that grows by stages usually ends with some spare capacity, and while it moves to a larger block the old and the new block exist together. The returned vector can therefore reserve more than its size, where a fresh vector resized once is normally exact. I do not shrink it, because shrinking would typically allocate and copy again, which is the very work I am removing. The encoder's input and settings do not change, so the bytes themselves should be identical.

A test on Windows should encode a small indexed picture, check that the call returns true and that the file starts with the PNG signature and has a palette, and decode it to the same colours and pixels. A picture large enough to make the encoder write in many pieces should go through the same check, because that exercises the growth. A third case should pass a vector with known contents together with a palette of more than 256 entries, which the component should refuse, and expect false with the contents still in place.

@@ -1,15 +1,18 @@
 /*
  * Encodes an indexed PngImage as an 8-bit palette PNG through the Windows Imaging Component.
  * EncodePalettePngWithWic keeps one COM start and imaging factory for each thread. It makes a
- * memory stream and a PNG encoder on it, and WriteFrame sets the one frame's filter option, size,
+ * ByteStream and a PNG encoder on it, and WriteFrame sets the one frame's filter option, size,
  * pixel format, palette and pixels and commits it. The encoder is then committed and the stream's
- * bytes copied out. A failed step at any point returns false, which lets the caller fall back to
+ * bytes moved out. A failed step at any point returns false, which lets the caller fall back to
  * another writer; ComPointer releases each interface on every return path.
  */
 #include "tools/orvane/WicPaletteWriter.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -17,10 +20,12 @@
 template <typename T>
 class ComPointer {
 public:
-    // Out gives a COM call the address to fill; here each ComPointer is filled once, by one such
-    // call, and released once, by its destructor. Copying is deleted so that no two objects
-    // release the same interface.
+    // Out gives a COM call the address to fill, and the constructor from a pointer takes over the
+    // one reference that a new object starts with; here each ComPointer is filled once, in one of
+    // these two ways, and released once, by its destructor. Copying is deleted so that no two
+    // objects release the same interface.
     ComPointer() = default;
+    explicit ComPointer(T* created) : pointer(created) {}
     ~ComPointer() {
         if (pointer != nullptr) pointer->Release();
     }
@@ -33,6 +38,102 @@
 
 private:
     T* pointer = nullptr;
+};
+
+// The stream the encoder writes the PNG file into. It keeps the file in a vector, which the caller
+// can take over whole, where a system memory stream would have to be copied.
+class ByteStream final : public IStream {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        const bool known =
+            IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_ISequentialStream) || IsEqualGUID(id, IID_IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        const std::size_t left = position < bytes.size() ? bytes.size() - position : 0;
+        const ULONG count = left < size ? static_cast<ULONG>(left) : size;
+        if (count != 0) std::memcpy(buffer, bytes.data() + position, count);
+        position += count;
+        if (read != nullptr) *read = count;
+        return S_OK;
+    }
+    // Overwrites what lies at the position and grows the file only past its end.
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        if (size == 0) return S_OK;
+        const ULONGLONG end = static_cast<ULONGLONG>(position) + size;
+        if (end > bytes.size() && !Resize(end)) return STG_E_MEDIUMFULL;
+        std::memcpy(bytes.data() + position, data, size);
+        position = static_cast<std::size_t>(end);
+        if (written != nullptr) *written = size;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+        if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const std::size_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position : bytes.size();
+        // A target before the start wraps round to a huge value, so one comparison refuses both ends.
+        const ULONGLONG target = static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(move.QuadPart);
+        if (target > bytes.max_size()) return STG_E_INVALIDFUNCTION;
+        position = static_cast<std::size_t>(target);
+        if (reached != nullptr) reached->QuadPart = target;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        if (status == nullptr) return STG_E_INVALIDPOINTER;
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = bytes.size();
+        status->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    // Nothing is buffered, so a commit has nothing to do; the encoder needs none of the others.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+    // Hands over everything written and leaves the stream empty.
+    std::vector<std::uint8_t> TakeBytes() {
+        std::vector<std::uint8_t> taken;
+        taken.swap(bytes);
+        position = 0;
+        return taken;
+    }
+
+private:
+    // Only Release destroys the stream, because the encoder holds a reference to it too.
+    ~ByteStream() = default;
+
+    // No exception may pass through the encoder, so a failed allocation becomes false here.
+    bool Resize(ULONGLONG size) {
+        if (size > bytes.max_size()) return false;
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    LONG references = 1;
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
 };
 
 // COM for the calling thread, from its first palette picture to the thread's end: starting and
@@ -138,18 +239,6 @@
            SUCCEEDED(frame->Commit());
 }
 
-// The bytes written into a memory stream.
-bool StreamBytes(IStream* stream, std::vector<std::uint8_t>* bytes) {
-    // Seeking to the end gives the stream's length, and seeking back to the start lets a single
-    // Read fetch everything the encoder wrote; a short read counts as failure.
-    ULARGE_INTEGER end{};
-    const LARGE_INTEGER start{};
-    if (FAILED(stream->Seek(start, STREAM_SEEK_END, &end)) || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
-    bytes->resize(static_cast<std::size_t>(end.QuadPart));
-    ULONG read = 0;
-    return SUCCEEDED(stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read)) && read == bytes->size();
-}
-
 }  // namespace
 
 bool EncodePalettePngWithWic(const PngImage& image, const PngSettings& settings, std::vector<std::uint8_t>* png) {
@@ -159,17 +248,18 @@
     // not ready, no later call on that thread tries again.
     thread_local WicThread wic;
     if (!wic.ready) return false;
-    ComPointer<IStream> stream;
+    // The stream grows as the encoder writes. It is declared first, so the encoder is released
+    // before it and the stream's own pointer holds the last reference.
+    ComPointer<ByteStream> stream(new (std::nothrow) ByteStream);
     ComPointer<IWICBitmapEncoder> encoder;
-    // The memory stream grows as the encoder writes; TRUE makes releasing the stream free that
-    // memory.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
+    if (stream.Get() == nullptr ||
         FAILED(wic.factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) {
         return false;
     }
-    // The encoder commits only after the frame has committed, and the bytes are read only after
-    // both, when the stream holds the whole file.
-    return WriteFrame(wic.factory.Get(), encoder.Get(), image, settings.filter) && SUCCEEDED(encoder->Commit()) &&
-           StreamBytes(stream.Get(), png);
-}
+    // The encoder commits only after the frame has committed, and the bytes are taken only after
+    // both, when the stream holds the whole file; on a failure png stays as it was.
+    if (!WriteFrame(wic.factory.Get(), encoder.Get(), image, settings.filter) || FAILED(encoder->Commit())) return false;
+    *png = stream->TakeBytes();
+    return true;
+}
